The expression cache tests repeat their setup by hand. Two tests each search for texts that land in one home slot, spelling out the hash and modulo again every time, and the nested call that parses a text and puts its tree into the cache is written three times with its own message buffer and length. The slot rule and the insert sequence should each be stated once, so that a reader sees what each test checks and a later change to either is made in one place. The texts used, the counts and every check must stay as they are.

Two pieces of setup are copied across these tests. The first is the rule for a text's home slot, `xpath_cache_hash` over the bytes taken modulo `kXpathCacheSlots`. It appears four times: twice to compute `home` and twice inside loops that number candidate texts until enough of them share that slot. The second is the nesting of `xpath_parse_text`, `xpath_tree_new` and `xpath_cache_insert`, which appears three times, each time with the text and its length passed twice and the literal 64 standing for the size of `message`.

None of this is wrong today, but it hides the intent. The two search loops do the same job in opposite styles: one skips a text whose slot differs from `home` and compiles the others on the spot, while the other keeps a text whose slot matches and inserts it in a later loop. A reader has to work through both to see that they select texts by the same rule. If the slot rule ever changed, a missed copy would leave a test filling unrelated slots, and its eviction checks would fail for a reason that has nothing to do with eviction.

I want three small functions in the anonymous namespace, next to `handle_tree`. `home_slot` gives the slot of a text, `texts_at_home` gives the first `count` numbered texts that start with a prefix and have a given home slot, and `insert_parsed` parses a text and inserts its tree. They can be free functions because they need nothing from the `XpathCache` fixture, whose only work is clearing the cache before and after each test.

I considered one larger helper that would both find the texts and put them into the cache, but the two tests differ there on purpose. One goes through `quorvel_xpath_compile` and holds handles, and the other calls the insert directly and holds trees. Folding these together would need a callback or a flag and would blur which interface each test exercises. Returning plain strings leaves that step visible in each test.

The candidate texts must come out the same. With the prefix `//x` and a count of 20, the present loop tries `//x0`, `//x1` and so on, passes over those in another slot, and stops at twenty handles. `texts_at_home` tries the same sequence and stops at twenty strings, which are then compiled in the same order. With the prefix `a`, the first candidate is `a0`, whose own slot is `home`, so it is the first of the seventeen texts both before and after. That matters because the test expects the first text to take the home slot and the seventeenth to evict it.

Lengths need some care, since the present calls pass them explicitly. `"a0"` goes in with length 2 and `"1"` with length 1, and a `std::string` built from either literal reports the same size, so the hash and the parser receive the same bytes. For the compiled handle I build the string from `first->text` and `first->length` rather than from the pointer alone, so the recorded length still decides what is hashed. In `insert_parsed` the buffer size becomes `sizeof message`, which is still 64.

Lifetimes deserve a check too, because `insert_parsed("1")` works on a temporary string that is gone once the call returns, whereas a literal stays. This is only safe if the cache and the tree keep their own copies of the text. They must do so already: the eviction test compiles from a string local to one loop pass, and the cache can hold that entry after the string is destroyed. References are unaffected, since the helper returns exactly what `xpath_cache_insert` returns and the caller still releases it, so the expected count of 3 after two inserts of `"1"` still holds.

No new test is needed, because the existing checks pin the behaviour: the two inserts of one text must give the same tree, and the seventeenth tree must sit in the home slot. The `ASSERT_NE` checks stay in the loops of the tests themselves, so a refused compile or insert still ends the test at that point. No include changes, as `std::string` and `std::vector` are already in use here.

@@ -14,6 +14,28 @@
 namespace {
 
 std::string handle_tree(const quorvel_xpath_compiled* h) { return xpath_test::dump(h->tree->root); }
+
+// The slot where the cache starts probing for text.
+uint32_t home_slot(const std::string& text) {
+    return xpath_cache_hash(text.data(), text.size()) % kXpathCacheSlots;
+}
+
+// The first count texts of prefix0, prefix1, ... whose home slot is home.
+std::vector<std::string> texts_at_home(const std::string& prefix, uint32_t home, size_t count) {
+    std::vector<std::string> texts;
+    for (int i = 0; texts.size() < count; i++) {
+        std::string text = prefix + std::to_string(i);
+        if (home_slot(text) == home) texts.push_back(text);
+    }
+    return texts;
+}
+
+// Parses text and inserts its tree; the caller releases the tree returned.
+quorvel_xpath_tree* insert_parsed(const std::string& text) {
+    char message[64];
+    return xpath_cache_insert(text.data(), text.size(),
+                              xpath_tree_new(xpath_parse_text(text.data(), text.size(), message, sizeof message)));
+}
 
 class XpathCache : public ::testing::Test {
 protected:
@@ -62,9 +84,8 @@
 
     // An insert that meets the same text keeps the cached tree and releases
     // the new one.
-    char message[64];
-    quorvel_xpath_tree* first = xpath_cache_insert("1", 1, xpath_tree_new(xpath_parse_text("1", 1, message, 64)));
-    quorvel_xpath_tree* second = xpath_cache_insert("1", 1, xpath_tree_new(xpath_parse_text("1", 1, message, 64)));
+    quorvel_xpath_tree* first = insert_parsed("1");
+    quorvel_xpath_tree* second = insert_parsed("1");
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->refs, 3);
     xpath_tree_release(first);
@@ -77,11 +98,9 @@
     const std::string expected = handle_tree(first);
     // Twenty texts with the same home slot: the table fills, then the
     // home slot, where the first text sits, is taken over.
-    const uint32_t home = xpath_cache_hash(first->text, first->length) % kXpathCacheSlots;
+    const uint32_t home = home_slot(std::string(first->text, first->length));
     std::vector<quorvel_xpath_compiled*> others;
-    for (int i = 0; others.size() < 20; i++) {
-        std::string text = "//x" + std::to_string(i);
-        if (xpath_cache_hash(text.data(), text.size()) % kXpathCacheSlots != home) continue;
+    for (const std::string& text : texts_at_home("//x", home, 20)) {
         others.push_back(quorvel_xpath_compile(text.c_str()));
         ASSERT_NE(others.back(), nullptr);
     }
@@ -103,17 +122,11 @@
 
 TEST_F(XpathCache, ProbingAndEvictionOfTheHomeSlot) {
     // Seventeen texts with one home slot.
-    std::vector<std::string> texts;
-    const uint32_t home = xpath_cache_hash("a0", 2) % kXpathCacheSlots;
-    for (int i = 0; texts.size() < 17; i++) {
-        std::string t = "a" + std::to_string(i);
-        if (xpath_cache_hash(t.data(), t.size()) % kXpathCacheSlots == home) texts.push_back(t);
-    }
+    const uint32_t home = home_slot("a0");
+    const std::vector<std::string> texts = texts_at_home("a", home, 17);
     std::vector<quorvel_xpath_tree*> trees;
     for (const std::string& t : texts) {
-        char message[64];
-        quorvel_xpath_tree* tree =
-            xpath_cache_insert(t.data(), t.size(), xpath_tree_new(xpath_parse_text(t.data(), t.size(), message, 64)));
+        quorvel_xpath_tree* tree = insert_parsed(t);
         ASSERT_NE(tree, nullptr);
         trees.push_back(tree);
     }
